The notice box can be dismissed with its Aceptar button, but the tests close it only from the keyboard, by its own time limit or by hiding it. If the button stopped responding, no test would fail, although the mouse is an ordinary way to answer. Please cover a mouse click on Aceptar, both for a box that waits for the operator and for one with seconds still running.

The tests cover the operator's answer through the keyboard: `EnterClosesATimedBoxAtOnce` does so for a box with seconds, and the test before it ends by checking that the text in `LblMensaje` is empty after the box closes. `FrmMsgBox` also exposes `CmdAceptar` as a public `QPushButton`, yet no test presses it. Enter and a mouse click probably end in the same handler, but they reach it by different routes. If the button's `clicked` signal lost its connection, the Enter tests could still pass while an operator with a mouse would be stuck in front of a box without seconds.

I want two tests, one for each way the box waits. I prefer `QTest::mouseClick` on `box.CmdAceptar` to calling `CmdAceptar_Click()` directly, because the direct call would skip the connection I want to protect. I also leave the Enter tests as they are: if one test tried both the key and the button, a failure would not say which of the two had stopped working. The click is scheduled with a zero-delay `QTimer::singleShot`, so it arrives once `ShowModal()` is processing events, and the scripted operator is told to really run the form through `ExpectShowModalRun`.

For the box without seconds, I set `Titulo` to "Correo", `Espera` to 0 and a message text. A dead button would leave this box open forever, so a second timer hides it after 5000 ms. Checking `isVisible()` alone is then not enough, because the guard would also leave the box hidden. The caption settles it: closing through Aceptar leaves "ATENCION" and an empty label, whereas a plain `hide()` probably leaves "Correo" in place. With a disconnected button, the present tests report nothing, while the new caption check should fail after the guard fires.

For the timed box, `Espera` is 30. This one needs no guard, since a box whose button does nothing should still close itself after about 30 seconds. The limit of 5000 ms on `clock.elapsed()` separates the two outcomes: a working click returns well below it, and waiting for the time limit goes far beyond it. After the click I also expect `EsperaEnCurso()` to be false, so that no time limit outlives the display.

That last check says little unless the time limit was running in the first place. Both tests therefore read `EsperaEnCurso()` into `timed` just before the click, expecting false for 0 seconds and true for 30. Each variable starts at the opposite value, so a callback that never runs is caught as well. Nothing else has to change: `FrmMsgBox.h` already declares the members I use, and `QTest` provides the mouse click. The program itself keeps its behaviour.

@@ -48,6 +48,26 @@
     EXPECT_EQ(box.LblMensaje->Caption(), "");
 }
 
+TEST(FrmMsgBox, WithoutSecondsTheAceptarButtonClosesIt) {
+    testenv::GtestOperator op;
+    op.ExpectShowModalRun("FrmMsgBox");
+    FrmMsgBox box;
+    box.Titulo = "Correo";
+    box.Mensaje = "Mensaje Enviado correctamente";
+    box.Espera = 0;
+    bool timed = true;
+    QTimer::singleShot(0, &box, [&] {
+        timed = box.EsperaEnCurso();
+        QTest::mouseClick(box.CmdAceptar, Qt::LeftButton);
+    });
+    QTimer::singleShot(5000, &box, [&] { box.hide(); });  // guard: never hang the run
+    box.ShowModal();
+    EXPECT_FALSE(timed);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), "ATENCION") << "closed by the button, not by the guard";
+    EXPECT_EQ(box.LblMensaje->Caption(), "");
+}
+
 TEST(FrmMsgBox, EnterClosesATimedBoxAtOnce) {
     testenv::GtestOperator op;
     op.ExpectShowModalRun("FrmMsgBox");
@@ -58,6 +78,25 @@
     clock.start();
     box.ShowModal();
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(box.EsperaEnCurso());
+}
+
+TEST(FrmMsgBox, TheAceptarButtonClosesATimedBoxAtOnce) {
+    testenv::GtestOperator op;
+    op.ExpectShowModalRun("FrmMsgBox");
+    FrmMsgBox box;
+    box.Espera = 30;
+    bool timed = false;
+    QTimer::singleShot(0, &box, [&] {
+        timed = box.EsperaEnCurso();
+        QTest::mouseClick(box.CmdAceptar, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    box.ShowModal();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(timed);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.EsperaEnCurso());
 }
 
